The parameterised test for the channel management row and the channel-table update row starts only from a remote with no operator. A remote can also hold an operator whose table was never downloaded, and that state must send both rows to the finder too. Please cover it on both rows, with a pick and with a cancelled search. A cancelled search must leave the stored operator in place. A pick must replace it, and the editor or the download must then work for the pick. Also pin down that updating an operator with a table runs no search.

RunTheFinderAndStoreOnlyAPick runs four cases: the editor row and the update row, each with a pick and with a cancelled search. All four start from a remote without an operator. The controller's header says that needFetchProvider is true for "No operator, or no channel table stored for it", so there are two ways into the finder, and this test takes only the first.

The second way is the one with something to lose. When the remote is empty, a cancelled search can only be checked by asserting that storedSource() is still empty. When the remote already holds an operator, a cancelled search must leave that operator alone, and these cases say nothing about that. A user who opens the finder and backs out should not lose the operator chosen earlier.

Take the update row with a cancelled search as an example. Suppose the tab cleared the remote's source before it started the search. Under the present lines the source is empty before the tap and empty afterwards, so EXPECT_TRUE(storedSource().isEmpty()) passes and the fault goes unnoticed. With an operator stored first, the source would come back empty, fromJsonText would probably yield no operator, and the comparison with the stored one would fail.

The pick has a similar blind spot. In the update row the test stops once one alert is on screen and never confirms it, so it does not check which operator the download is for. The tab also holds an operator of its own, which provider() returns, so a stale copy of the replaced operator is a plausible mistake. Following the alert through to the request closes that gap. If the fixture's operator, with prov_id 301, is stored and an operator with prov_id 302 is picked, the request must carry "302", and a stale copy would send "301".

The state before the tap belongs in FinderCase rather than in a separate test, because the row, the single search and the outcome of a pick are the same in both states. I use a small enum, OperatorState, instead of a second bool. Two adjacent booleans in the value list would be hard to read and easy to swap, whereas NoOperator and OperatorWithoutTable say what each case is. The existing case names stay, and the four new ones carry a no_table part.

giveOperator already supports the new state: called with withTable false, it saves the operator on the remote and stores no channels. Its comment describes that state as one in which the editor row must run the finder. That is too narrow once the update row is tested the same way, so the comment has to name both rows.

A pick equal to the stored operator would prove nothing, since keeping the old one would look the same as storing the new one. The fixture therefore needs a second operator. I derive it from the existing one and change the name and the prov_id, which keeps the other fields valid and makes the difference that matters obvious. The cases without a stored operator keep the pick they have today.

For a cancelled search, the check then splits by starting state. With nothing stored, the source must still be empty, exactly as now. With an operator stored, both the saved text and tab->provider() must equal that operator. Going through storedSource() matters here, because it returns "<unsaved>" while the context has changes, so an uncommitted leftover is also likely to fail the comparison. The checks that the tab stays on top and that no alert shows apply to both states.

For a pick, the saved text and tab->provider() must both equal the pick. The editor row currently checks only that the editor is on top of the stack. I also compare editor->provider() with the pick, since an editor opened for the replaced operator would satisfy the present check. The pointer check has to become fatal because the next line dereferences the editor. The alert count becomes fatal as well, because tapping the update button makes no sense without the alert.

After confirming the alert, the test waits with waitAnswered, which waits for the stand-in server's answer and then lets it arrive. I don't assert the contents of the downloaded table, because that depends on what the stand-in server returns for each operator and isn't what these cases are about. The prov_id of the first request is enough to show whose table was asked for. The expected text comes from the pick's own prov_id, so the same line serves both starting states.

The opposite side of the condition is worth one line too. UpdatingAStoredOperatorAsksThenDownloadsWithTheOverlays stores an operator with a table and expects the alert straight away. If a search ran there, the fake finder would have no pick and the failure would appear only as a missing alert. Asserting that finder->searches is 0 before the alert count states the rule and makes such a failure point at its cause.

The name RowsWithoutOperator no longer fits perfectly, since half of its cases store an operator. Renaming it would change the test names that someone may filter on, so I keep it and explain in a comment that it covers rows without an operator they can use as it stands. No production behaviour changes. The new expectations follow from the header's description of withProvider, which says that the found operator is stored on the remote before the next step runs.

@@ -69,7 +69,7 @@
         box->setSource(model.toJsonText());
         ASSERT_TRUE(box->save());
         // Without a table the operator has no downloaded channels, the state in which the editor
-        // row must run the finder before it opens.
+        // row and the update row must both run the finder before they go on.
         if (withTable) {
             // One channel and its area mapping under the operator's prov_id, committed at once, so
             // the editor finds exactly one result and the update test can see that a download
@@ -78,6 +78,16 @@
             db().saveAreaChannelWithCids(QStringLiteral("1"), QStringLiteral("1"), model.prov_id);
             db().saveContext();
         }
+    }
+
+    // An operator with another id than the fixture's own: picked in its place, it shows which of
+    // the two the tab goes on with.
+    static ProviderModel otherOperator()
+    {
+        ProviderModel model = huashu();
+        model.provider = QStringLiteral("另一家运营商");
+        model.prov_id = 302;
+        return model;
     }
 
     // The tab as the facade makes it, shown alone in its stack.
@@ -271,6 +281,8 @@
     RCProviderSettingController* tab = openTab();
     // Row 4, the channel-table update, asks before downloading anything.
     ASSERT_TRUE(driver().tapRow(tab->tableView(), {0, 4}));
+    // The operator already has a table, so the row asks without any search.
+    EXPECT_EQ(finder->searches, 0);
     ASSERT_EQ(AlertView::visibleAlerts().size(), 1);
     AlertView* alert = AlertView::visibleAlerts().first();
     EXPECT_EQ(alert->title(), QStringLiteral("更新频道表"));
@@ -449,45 +461,77 @@
     EXPECT_EQ(ProviderModel::fromJsonText(storedSource()), picked);
 }
 
+// What the remote holds before the row is tapped.
+enum class OperatorState { NoOperator, OperatorWithoutTable };
+
 struct FinderCase {
     const char* name;
     int row;
+    OperatorState before;
     bool picks;
 };
 
+// The rows without an operator they can use as it stands: none is stored, or the stored one's
+// channel table was never downloaded.
 class RowsWithoutOperator : public ProviderSettingTest, public ::testing::WithParamInterface<FinderCase> {};
 
 TEST_P(RowsWithoutOperator, RunTheFinderAndStoreOnlyAPick)
 {
-    // No operator is stored in these cases, so both rows have to run the finder.
+    // Neither state gives the row a channel table, so both rows have to run the finder.
+    const bool hasOperator = GetParam().before == OperatorState::OperatorWithoutTable;
+    if (hasOperator)
+        giveOperator(huashu(), false);
+    // The pick differs from a stored operator, so keeping the stored one by mistake shows.
+    const ProviderModel pick = hasOperator ? otherOperator() : huashu();
     if (GetParam().picks)
-        finder->pick = huashu();
+        finder->pick = pick;
     RCProviderSettingController* tab = openTab();
     ASSERT_TRUE(driver().tapRow(tab->tableView(), {0, GetParam().row}));
     advance(1);
     EXPECT_EQ(finder->searches, 1);
     if (!GetParam().picks) {
-        // Empty, not "<unsaved>": a cancelled search stores nothing and leaves no uncommitted
-        // change.
-        EXPECT_TRUE(storedSource().isEmpty());
+        // Never "<unsaved>": a cancelled search stores nothing and leaves no uncommitted change.
+        // The remote keeps what it had, be it nothing or the operator without a table.
+        if (hasOperator) {
+            EXPECT_EQ(ProviderModel::fromJsonText(storedSource()), huashu());
+            EXPECT_EQ(tab->provider(), huashu());
+        } else {
+            EXPECT_TRUE(storedSource().isEmpty());
+        }
         EXPECT_EQ(navigation->topViewController(), tab);
         EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
         return;
     }
-    EXPECT_EQ(ProviderModel::fromJsonText(storedSource()), huashu());
+    EXPECT_EQ(ProviderModel::fromJsonText(storedSource()), pick);
+    EXPECT_EQ(tab->provider(), pick);
     // After a pick, the update row goes on to its confirming alert; the editor row pushes the
     // editor.
     if (GetParam().row == 4) {
-        EXPECT_EQ(AlertView::visibleAlerts().size(), 1) << "then asks before downloading";
+        ASSERT_EQ(AlertView::visibleAlerts().size(), 1) << "then asks before downloading";
+        // Once confirmed, the download asks for the pick's table, not for that of the operator
+        // it replaced.
+        ASSERT_TRUE(driver().tapText(QStringLiteral("更新")));
+        ASSERT_TRUE(waitAnswered(QStringLiteral("default")));
+        EXPECT_EQ(answered(QStringLiteral("default")).value(0).queryValue(QStringLiteral("prov_id")),
+                  QString::number(qint64(pick.prov_id)));
     } else {
-        EXPECT_NE(qobject_cast<ChannelManagerViewController*>(navigation->topViewController()), nullptr);
-    }
-}
-
-// The two rows that need an operator, each with a pick and with a cancelled search.
+        auto* editor = qobject_cast<ChannelManagerViewController*>(navigation->topViewController());
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->provider(), pick);
+    }
+}
+
+// The two rows that need an operator, from each state of the remote, each with a pick and with a
+// cancelled search.
 INSTANTIATE_TEST_SUITE_P(Cases, RowsWithoutOperator,
-                         ::testing::Values(FinderCase{"editor_pick", 3, true}, FinderCase{"editor_cancelled", 3, false},
-                                           FinderCase{"update_pick", 4, true}, FinderCase{"update_cancelled", 4, false}),
+                         ::testing::Values(FinderCase{"editor_pick", 3, OperatorState::NoOperator, true},
+                                           FinderCase{"editor_cancelled", 3, OperatorState::NoOperator, false},
+                                           FinderCase{"update_pick", 4, OperatorState::NoOperator, true},
+                                           FinderCase{"update_cancelled", 4, OperatorState::NoOperator, false},
+                                           FinderCase{"editor_no_table_pick", 3, OperatorState::OperatorWithoutTable, true},
+                                           FinderCase{"editor_no_table_cancelled", 3, OperatorState::OperatorWithoutTable, false},
+                                           FinderCase{"update_no_table_pick", 4, OperatorState::OperatorWithoutTable, true},
+                                           FinderCase{"update_no_table_cancelled", 4, OperatorState::OperatorWithoutTable, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProviderSettingTest, TheConnectionLineFollowsTheAccessoryWhileVisibleAndOnItsNextAppearance)
